The preference tests repeat their set-up and checks. The layer, log-card and lightweight tests each build the same empty store, the language tests spell out the locale settings twice, and the stored and active language are checked with lists that differ from place to place. Turning lightweight mode off for later tests also depends on the test reaching its last line.

Say each of these once, keep every existing check, and check a language state equally fully wherever it occurs. A failure should tell which step it belongs to. Suites may take the `Test` ending that `LanguagePreferenceTest` has.

The tests here repeat two things: how they are set up and what they check about the language. The two layer tests, the log-card test and the lightweight test each open with their own `foundation::MemoryPreferences prefs;`, while `LanguagePreferenceTest` holds the same object as a fixture member. One line per test is a small cost, but the file ends up with two conventions for the same empty store.

The larger repetition is in the language tests. The fixture builds `locale` from three options: the texts folder, a lambda for the device's languages and `installInApplication = false`. The second language test builds `next` from the same three options, and only the tag in the lambda differs, "de-DE" against "en-GB". The reason for `installInApplication = false` is explained only at the fixture, so someone who copies the block for `next` can drop the flag without noticing what it protects.

The checks have drifted as well. After `set` with Swedish, the test looks at the stored tag, at `LanguagePreference::current` and at `currentLocale()`, but not at `followsDevice()`. After the restore into `next` it looks at `currentLocale()` and `followsDevice()`, but not at the stored side. After the choice is removed, it checks the key and `followsDevice()`, but not which language is in force. These are two states, a stored Swedish choice and the device's language, and each is described differently depending on where it comes up.

The lightweight test has a different weakness. The mode belongs to the whole process, and the test turns it off with a last `LightweightMode::set(false, prefs)`. A failing `EXPECT` does not stop a test, so that line normally runs. An exception thrown after the mode is on, or an `ASSERT` that somebody adds later, would skip it and leave the mode on for whatever runs next in the same process.

I start with a small base fixture, `PreferenceTest`, which holds only `prefs`. The layer and log-card suites need nothing more, so they become aliases of it, and `TEST_F` accepts an alias as the fixture name. GoogleTest makes a new fixture object for each test, so every test still starts from its own empty store, exactly as it does with the local variable.

The suite names have to change for this. A fixture called `LayerFilterPreference` in the anonymous namespace would clash with the class under test, which the test bodies call by that very name. Adding `Test` follows `LanguagePreferenceTest`, so the fixtures in the file then have one naming habit. The visible effect is that an exact filter such as `LogCardsPreference.*` no longer matches, whereas `LogCardsPreference*` still does. Whether any script uses the exact form still has to be checked.

For lightweight mode I derive `LightweightModeTest` from the base and move the reset into `TearDown`. GoogleTest calls `TearDown` after the body even when the body throws or returns early, which is exactly the guarantee the last line lacks. The alternative is a guard object inside the test, but that is more code for the same effect, and a fixture is what the language tests already use. The `QSignalSpy` stays local to the test, because its counts belong to that one sequence of calls. It is gone before `TearDown` runs, and no count is checked after the reset today either.

For the locale settings I want a function that returns `i18n::LocaleSettings::Options` for one device language, not one that returns a finished `LocaleSettings`. `LocaleSettings` is a `QObject` with a deleted copy constructor, whereas the options are a plain aggregate that can be handed around freely. `ownSettings("de-DE")` then feeds `locale`, and `ownSettings("en-GB")` feeds `next`. The lambda captures its `QString` by value, so the settings can call it long after the function has returned.

The values stay the same. Under the present lines, the `next` lambda returns a `QStringList` holding "en-GB", the folder is ":/i18n" and installation is off. Under the new lines, `ownSettings("en-GB")` gives the same list, the same folder and the same flag. With "de-DE" the device rule finds neither Swedish nor English and falls back to `AppLocale::en`, which is what the first language test expects today.

The checks become two fixture members. `expectSwedish` takes the settings to look at, because it serves both `locale` and `next`, and it checks the stored tag "sv", the value read back, the current locale and that the device is not followed. `expectDeviceLanguage` looks only at the fixture's `locale`, since its expected `AppLocale::en` follows from the German device. If it took any settings object, it would seem to promise more than that.

One check has to stay outside the helper. When the stored text is empty, `LanguagePreference::current` gives `std::nullopt` although the key still exists with an empty text. After `set(std::nullopt, ...)` the key itself must be gone. If `expectDeviceLanguage` asked for an absent key, the empty-text pass of the loop would fail, and if nobody asked, the difference between removing the key and storing an empty text would go untested. So the test for the removed choice keeps its own look at `prefs.getString("languageTag")`.

Checks inside a shared function have a known drawback: the failure names the line in the function and not the caller. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. This also improves the loop in the first language test. If `followsDevice()` came back false there today, the message would read the same whether nothing or an empty text was stored. With the trace, the second pass reports "an empty text stored".

The shared checks look at slightly more than each place does now, and I want to be sure that the extra ones hold. `setLocale` is documented to stop following the device, so `followsDevice()` is false after Swedish is chosen. `restore` only switches the texts and refills the text holders, so the tag should still be "sv" afterwards, and the value read back is Swedish. After the choice is removed, the German device leads to English again, just as it does in the first language test. No existing expectation is dropped or weakened, including the count of three refills at the end.

`LanguagePreferenceTest` now gets `prefs` from its base, so the store is constructed before `locale` instead of after it. Neither object receives the other when it is made, so the order has no effect. For checking, I would run the whole test program once in the normal order and once shuffled, because shuffling is what would show a lightweight mode left on. Throwing on purpose in the middle of the lightweight test, for a local run only, would confirm that the reset still happens.

@@ -20,8 +20,16 @@
 namespace services {
 namespace {
 
-TEST(LayerFilterPreference, TakesBooleanMembersOfKnownLayersOnly) {
+// Gives each test an empty store of its own.
+class PreferenceTest : public ::testing::Test {
+ protected:
   foundation::MemoryPreferences prefs;
+};
+
+using LayerFilterPreferenceTest = PreferenceTest;
+using LogCardsPreferenceTest = PreferenceTest;
+
+TEST_F(LayerFilterPreferenceTest, TakesBooleanMembersOfKnownLayersOnly) {
   // Only stems survives: uniqueLogs has a text instead of a boolean, and foo is no known layer.
   prefs.setString("mapLayers", R"({"stems":false,"uniqueLogs":"x","foo":true})");
   EXPECT_EQ(LayerFilterPreference::current(prefs), (LayerSwitches{{LayerType::stems, false}}));
@@ -35,16 +43,14 @@
 
 // The comparison depends on order: forwarderTrack is written first because it was given first, but
 // reading goes by the declared order and puts machineToStem first.
-TEST(LayerFilterPreference, WritesInGivenOrderAndReadsInDeclaredOrder) {
-  foundation::MemoryPreferences prefs;
+TEST_F(LayerFilterPreferenceTest, WritesInGivenOrderAndReadsInDeclaredOrder) {
   LayerFilterPreference::set({{LayerType::forwarderTrack, true}, {LayerType::machineToStem, false}}, prefs);
   EXPECT_EQ(prefs.getString("mapLayers"), R"({"forwarderTrack":true,"machineToStem":false})");
   EXPECT_EQ(LayerFilterPreference::current(prefs),
             (LayerSwitches{{LayerType::machineToStem, false}, {LayerType::forwarderTrack, true}}));
 }
 
-TEST(LogCardsPreference, ExactNamesOnly) {
-  foundation::MemoryPreferences prefs;
+TEST_F(LogCardsPreferenceTest, ExactNamesOnly) {
   EXPECT_EQ(LogCardsPreference::current(prefs), std::nullopt);
   LogCardsPreference::set(LogCards::fourAtBottom, prefs);
   EXPECT_EQ(prefs.getString("logCards"), "fourAtBottom");
@@ -54,8 +60,14 @@
   EXPECT_EQ(LogCardsPreference::current(prefs), std::nullopt);
 }
 
-TEST(LightweightMode, RestoresStoresAndTellsOnlyRealChanges) {
-  foundation::MemoryPreferences prefs;
+// The mode belongs to the whole process, not to prefs, so it is turned off again for the tests that
+// follow. TearDown() does it, because it also runs when a test ends early.
+class LightweightModeTest : public PreferenceTest {
+ protected:
+  void TearDown() override { LightweightMode::set(false, prefs); }
+};
+
+TEST_F(LightweightModeTest, RestoresStoresAndTellsOnlyRealChanges) {
   QSignalSpy spy(&LightweightMode::notifier(), &LightweightMode::changed);
   LightweightMode::restore(prefs);
   EXPECT_FALSE(LightweightMode::on());
@@ -73,9 +85,6 @@
   prefs.setString("lightweightMode", "true");
   LightweightMode::restore(prefs);
   EXPECT_TRUE(LightweightMode::on());
-  // The mode belongs to the whole process, not to prefs, so it is turned off again for the tests
-  // that follow.
-  LightweightMode::set(false, prefs);
 }
 
 TEST(PreferenceCache, ReadsOnceWritesThroughAndReportsAFailedWriteToItsCaller) {
@@ -104,14 +113,37 @@
   EXPECT_EQ(store.getString("k"), "new");
 }
 
-// The settings are the test's own and are not installed in the application, so other tests keep
-// their language. The device speaks German, for which the program falls back to English.
-class LanguagePreferenceTest : public ::testing::Test {
+class LanguagePreferenceTest : public PreferenceTest {
  protected:
-  i18n::LocaleSettings locale{{.textsFolder = QStringLiteral(":/i18n"),
-                               .deviceLanguages = [] { return QStringList{"de-DE"}; },
-                               .installInApplication = false}};
-  foundation::MemoryPreferences prefs;
+  // Options for settings on a device that speaks the given language. The settings are the test's
+  // own and are not installed in the application, so other tests keep their language.
+  static i18n::LocaleSettings::Options ownSettings(const QString& deviceLanguage) {
+    return {.textsFolder = QStringLiteral(":/i18n"),
+            .deviceLanguages = [deviceLanguage] { return QStringList{deviceLanguage}; },
+            .installInApplication = false};
+  }
+
+  // Swedish is stored, and the settings use it instead of the device's language. `when` names the
+  // step in a failure message.
+  void expectSwedish(const i18n::LocaleSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.getString("languageTag"), "sv");
+    EXPECT_EQ(LanguagePreference::current(prefs), i18n::AppLocale::sv);
+    EXPECT_EQ(settings.currentLocale(), i18n::AppLocale::sv);
+    EXPECT_FALSE(settings.followsDevice());
+  }
+
+  // No choice is read from the store, and `locale` follows its device. Whether the key itself is
+  // absent is left to the test, because an empty text counts as no choice too.
+  void expectDeviceLanguage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguagePreference::current(prefs), std::nullopt);
+    EXPECT_EQ(locale.currentLocale(), i18n::AppLocale::en);
+    EXPECT_TRUE(locale.followsDevice());
+  }
+
+  // The device speaks German, for which the program falls back to English.
+  i18n::LocaleSettings locale{ownSettings("de-DE")};
   services::LanguageTextHolders holders;
 };
 
@@ -122,9 +154,7 @@
     // language.
     locale.setLocale(i18n::AppLocale::sv);
     LanguagePreference::restore(prefs, locale, holders);
-    EXPECT_TRUE(locale.followsDevice());
-    EXPECT_EQ(locale.currentLocale(), i18n::AppLocale::en);
-    EXPECT_EQ(LanguagePreference::current(prefs), std::nullopt);
+    expectDeviceLanguage(stored ? "an empty text stored" : "nothing stored");
   }
 }
 
@@ -134,27 +164,22 @@
   // was switched before the holders were refilled.
   holders.add("gps", [&] { refilled.push_back(locale.text("language.swedish")); });
   LanguagePreference::set(i18n::AppLocale::sv, prefs, locale, holders);
-  EXPECT_EQ(prefs.getString("languageTag"), "sv");
-  EXPECT_EQ(LanguagePreference::current(prefs), i18n::AppLocale::sv);
-  EXPECT_EQ(locale.currentLocale(), i18n::AppLocale::sv);
+  expectSwedish(locale, "after choosing Swedish");
   ASSERT_EQ(refilled.size(), 1u);
   EXPECT_EQ(refilled.back(), locale.text("language.swedish"));
   EXPECT_NE(refilled.back(), QStringLiteral("Swedish"));
 
-  // A later run restores Swedish.
-  i18n::LocaleSettings next{{.textsFolder = QStringLiteral(":/i18n"),
-                             .deviceLanguages = [] { return QStringList{"en-GB"}; },
-                             .installInApplication = false}};
-  // The device asks for English here, so Swedish can only come from the stored tag.
+  // A later run restores Swedish. The device asks for English here, so Swedish can only come from
+  // the stored tag.
+  i18n::LocaleSettings next{ownSettings("en-GB")};
   LanguagePreference::restore(prefs, next, holders);
-  EXPECT_EQ(next.currentLocale(), i18n::AppLocale::sv);
-  EXPECT_FALSE(next.followsDevice());
+  expectSwedish(next, "after restoring in a later run");
 
   // None removes the key instead of storing an empty text, and the device's language applies
   // again.
   LanguagePreference::set(std::nullopt, prefs, locale, holders);
   EXPECT_EQ(prefs.getString("languageTag"), std::nullopt);
-  EXPECT_TRUE(locale.followsDevice());
+  expectDeviceLanguage("after removing the choice");
   EXPECT_EQ(refilled.size(), 3u);  // set, restore, set
 }
 
